The regression window labels its results with bare symbols such as "σ̂²" and "临界值", and lists its models as bare equations. Nothing in the panel says which transformation a curve model applies, which x and y it accepts, or that σ̂² and r belong to the transformed pairs. Students can misread these numbers, or learn of a model's limits only from a refused fit. Hovering over a model, in the open list or on the closed box, or over a result caption should give a short Chinese explanation. Visible captions, values and report content must stay as they are.

The result panel is built from short captions. addResult and addInterval each create a QLabel from the caption text, give it the object name `name` + "Caption" and place it in the grid. The conclusion and equation captions are created by hand in setupResultPanel in the same way. None of these labels receives a tooltip, so "â", "σ̂²" or "临界值" is all the reader gets. The model list is similar: it is filled with the text of ModelEquation for each entry of kModels and nothing else.

For the straight line this is merely terse, but for the curves it can mislead. Regression.h fits every model as v = a' + b·u on transformed pairs and defines sigma2 as Q_e / (n − 2) on the scale of v. With y = a·e^{bx}, v is ln y, so a residual of 0.1 means roughly ten per cent of y, not 0.1 units of y. A student who compares that σ̂² with the one from the linear model compares two different scales, and the panel does not warn them.

The models also have domains. The logarithm needs a positive argument and the reciprocal a non-zero one, and FitRegression refuses values outside those domains. The list entry "y = a·x^b" does not mention this, so the user discovers it only after pressing the compute button. The condition belongs where the model is chosen.

I want to keep the visible captions exactly as they are. WindowDescription takes a row's caption from the text of the caption control, so a longer caption would also end up in the printed report, and it would take width from the value columns. A tooltip adds the explanation without touching either. For the same reason I leave the list entries' text alone and store the explanation under Qt::ToolTipRole, which the popup shows when the pointer rests on an entry.

The explanation goes on the captions, not on the value labels. ValueLabel already uses its own tooltip to show the whole caption when a number is too long and is drawn with "…". If I set a tooltip there, the two uses would probably overwrite each other whenever a value changes or the label is resized. The captions are plain QLabel objects, so their tooltips are free.

The texts could be passed to addResult and addInterval as another argument, but both functions are declared in the header, and that signature should not change for this. Each caption already has a unique object name by the time it is placed, so a table keyed by that name works for the labels made by the two helpers and for the two made by hand. SetCaptionHint reads the name, finds the entry and sets the tooltip. It has to run after setObjectName, and at all four call sites it does. The cost is that renaming a caption without renaming its entry silently loses the hint, so the comment at the top of the file has to mention the table beside describe().

For the models I use a switch over RegressionModel instead of a second array parallel to kModels. The hint is then tied to the enumerator and not to a position, so reordering the list cannot attach the wrong condition to a model. The wording uses u and v, the letters Regression.h uses for the transformed pairs, and the result hints refer to the same letters. A reader who meets v in the σ̂² hint can find its meaning by hovering over the model.

A closed combo box shows its own tooltip, not that of its current item. I therefore copy the current item's hint onto the box once after filling the list, and again on every currentIndexChanged. The first copy is necessary because QComboBox selects index 0 when the first item arrives, before the connection exists. The signal also fires when the index is set from code, so a model put back from a data file gets its hint too. If the list ever has no current item, currentData gives an invalid QVariant and the tooltip becomes empty, which is the right answer.

Take the power model, index 2 in the list. Under the present code its entry has the text of ModelEquation and an empty tooltip, and the closed box shows nothing on hover. With the hints, both the entry and the closed box give "变换 u = ln x，v = ln y；需要 x > 0 且 y > 0". A user with an x of 0 in the data can see the conflict before computing. For the σ̂² caption, toolTip() is an empty string now and becomes "误差方差的估计 Q_e / (n − 2)" followed by a second line saying that the residuals are taken on v and not converted back to y.

The prediction rows deserve particular care. They stay empty without an x0, which looks like a fault to someone who does not know the box is optional. There is also a rarer case: for 1/y = a + b/x, Regression.h leaves an interval absent when the interval of v contains 0, although y0 itself has a value. The hints for the two intervals state both conditions, and the hint for ŷ0 states only the first, because only that one applies to it.

The hints must be plain text that Qt does not take for markup. QToolTip switches to rich text when a string looks like HTML, which needs an opening angle bracket. The texts use only ">", "≥" and "≠", so they are shown as written. Plain tooltips are not wrapped, so I break the longer ones with "\n" to keep them from running across the screen. The strings in the table are UTF-8 and go through QString::fromUtf8.

A test should check that each of the thirteen result captions has a non-empty tooltip, which would also catch a renamed caption. It should check that every entry of modelList carries its hint under Qt::ToolTipRole, and that the tooltip of the box equals the current entry's hint both at opening and after setCurrentIndex(2). It is also worth confirming that caption and item texts are unchanged, since the report is built from the text the controls show.

@@ -5,8 +5,8 @@
  * level and the optional x0, and reads the pairs from the grid in the current input mode. It then
  * fits them with FitRegression and the application's tables, and fills the labels, conclusion,
  * equation and details pane. The data file keeps the level text, x0 text and model index, and
- * describe() reports controls by the object names set here, so a renamed widget must be renamed
- * there too.
+ * describe() reports controls by the object names set here, and kCaptionHints lists the hover
+ * texts of the result captions by the same names, so a renamed widget must be renamed there too.
  */
 #include "gui/regression/FormRegression.h"
 
@@ -50,6 +50,57 @@
 constexpr int kPanelTop = 2550, kRowHeight = 390;
 constexpr int kInputLeft = 2940, kInputWidth = 3000, kInputHeight = 2460;
 constexpr int kResultLeft = 6060, kResultWidth = 5820, kResultHeight = 3930;
+
+// The hover text of a model: the transformation that turns it into the line v = a' + b·u, and
+// the values of x and y it can take.
+QString ModelHint(RegressionModel model) {
+  switch (model) {
+    case RegressionModel::Linear:
+      return QStringLiteral("不作变换：u = x，v = y");
+    case RegressionModel::Exponential:
+      return QStringLiteral("变换 u = x，v = ln y；需要 y > 0");
+    case RegressionModel::Power:
+      return QStringLiteral("变换 u = ln x，v = ln y；需要 x > 0 且 y > 0");
+    case RegressionModel::Logarithmic:
+      return QStringLiteral("变换 u = ln x，v = y；需要 x > 0");
+    case RegressionModel::Hyperbolic:
+      return QStringLiteral("变换 u = 1/x，v = 1/y；需要 x ≠ 0 且 y ≠ 0");
+  }
+  return QString();
+}
+
+// The hover texts of the result captions, by the caption's object name. They stand on the
+// captions because a ValueLabel needs its own tooltip for a number too long to show.
+struct CaptionHint {
+  const char* caption;
+  const char* text;
+};
+constexpr CaptionHint kCaptionHints[] = {
+    {"aLabelCaption",
+     "所选模型方程中的 a\n模型 y = a·e^{bx} 与 y = a·x^b 中 a = e^{a'}，a' 为直线 v = a' + b·u 的截距"},
+    {"bLabelCaption", "所选模型方程中的 b，即直线 v = a' + b·u 的斜率"},
+    {"sigma2LabelCaption", "误差方差的估计 Q_e / (n − 2)\n残差按 v 计算，不换算回 y"},
+    {"rLabelCaption", "变换后的 u 与 v 的相关系数"},
+    {"tLabelCaption", "检验 H0：b = 0 的统计量，自由度 n − 2"},
+    {"criticalLabelCaption", "显著水平 α 的双侧临界值，自由度 n − 2，与 |t| 比较"},
+    {"pLabelCaption", "H0 成立时 P(|T| ≥ |t|)；越小，数据越不支持 H0"},
+    {"conclusionCaption", "按临界值作出的结论\n接受备选假设 H1 表示 b ≠ 0，回归显著"},
+    {"slopeIntervalLabelCaption", "b 的 1 − α 置信区间"},
+    {"y0LabelCaption", "回归方程在 x0 处的值；x0 留空时不显示"},
+    {"meanIntervalLabelCaption",
+     "x0 处均值响应的 1 − α 置信区间，由 v 的区间换算为 y；x0 留空时不显示\n"
+     "模型 1/y = a + b/x 的 v 区间含 0 时也不显示"},
+    {"predictionIntervalLabelCaption",
+     "x0 处一次新观测值 y0 的 1 − α 预测区间，由 v 的区间换算为 y；x0 留空时不显示\n"
+     "模型 1/y = a + b/x 的 v 区间含 0 时也不显示"},
+    {"equationCaption", "代入估计值的回归方程，六位有效数字；可用鼠标选中"},
+};
+
+// Gives a result caption its hover text; the caption must already have its object name.
+void SetCaptionHint(QLabel* caption) {
+  for (const CaptionHint& hint : kCaptionHints)
+    if (caption->objectName() == QLatin1String(hint.caption)) caption->setToolTip(QString::fromUtf8(hint.text));
+}
 
 }  // namespace
 
@@ -93,7 +144,16 @@
   m_models->setObjectName(QStringLiteral("modelList"));
   // The list entries follow kModels, so model() maps the current index back through the same
   // array, and saveSettings stores that index.
-  for (RegressionModel m : kModels) m_models->addItem(QString::fromStdString(ModelEquation(m)));
+  for (RegressionModel m : kModels) {
+    m_models->addItem(QString::fromStdString(ModelEquation(m)));
+    m_models->setItemData(m_models->count() - 1, ModelHint(m), Qt::ToolTipRole);
+  }
+  // The closed list shows the hint of the chosen model, whoever chose it.
+  const auto showModelHint = [this] {
+    m_models->setToolTip(m_models->currentData(Qt::ToolTipRole).toString());
+  };
+  showModelHint();
+  connect(m_models, qOverload<int>(&QComboBox::currentIndexChanged), this, showModelHint);
   PlaceControl(m_models, kBoxLeft, 1590, kBoxWidth, 420);
   SetRefusesHeight(m_models, true);
   setChangeNote(m_models, QStringLiteral("模型已修改"));
@@ -108,6 +168,7 @@
   auto* panel = grid->parentWidget();
   auto* label = new QLabel(caption, panel);
   label->setObjectName(name + QStringLiteral("Caption"));
+  SetCaptionHint(label);
   auto* value = new ValueLabel(panel);
   value->setObjectName(name);
   connect(value, &ValueLabel::clicked, this, [this, value] { reformatLabel(value); });
@@ -121,6 +182,7 @@
   auto* panel = grid->parentWidget();
   auto* label = new QLabel(caption, panel);
   label->setObjectName(name + QStringLiteral("Caption"));
+  SetCaptionHint(label);
   auto* holder = new QWidget(panel);
   holder->setObjectName(name);
   auto* line = new QHBoxLayout(holder);
@@ -171,6 +233,7 @@
   m_p = addResult(grid, 3, 0, QStringLiteral("p 值"), QStringLiteral("pLabel"));
   auto* conclusionCaption = new QLabel(QStringLiteral("结论(H0:b=0)"), results);
   conclusionCaption->setObjectName(QStringLiteral("conclusionCaption"));
+  SetCaptionHint(conclusionCaption);
   m_conclusion = new ConclusionLabel(QStringLiteral("接受原假设 H0"), QStringLiteral("接受备选假设 H1"), results);
   m_conclusion->setObjectName(QStringLiteral("conclusionLabel"));
   grid->addWidget(conclusionCaption, 3, 2);
@@ -181,6 +244,7 @@
   m_prediction = addInterval(grid, 7, QStringLiteral("y0 预测区间"), QStringLiteral("predictionIntervalLabel"));
   auto* equationCaption = new QLabel(QStringLiteral("回归方程"), results);
   equationCaption->setObjectName(QStringLiteral("equationCaption"));
+  SetCaptionHint(equationCaption);
   m_equation = new QLabel(results);
   m_equation->setObjectName(QStringLiteral("equationLabel"));
   m_equation->setTextInteractionFlags(Qt::TextSelectableByMouse);
